Three tests in the damage hub suite loop over a table of cases inside one test body: the railcannon aftershock, the paths to a kill, and the killing hits that explode. A broken case is known only by its message text, no case can be run alone, and in the exploding table a husk that stays whole ends the test before later rows run. Each row should run, report and be selectable as its own test, under a readable name; the names of these tests may change. The aftershock should also be checked on both sides of its second step, at 29 and 30 nails. No existing check may be lost.

Three tests here share one shape: a local struct called Case, an array called cases, and a loop that builds a new TestWorld and a new Husk for every row. Each row is already an independent scenario, because nothing made in one pass of the loop is used in the next. GoogleTest knows nothing of that, however. To the framework each table is one test with one result, whatever the number of rows.

The sharpest consequence is in the table of exploding kills. Its loop holds ASSERT_TRUE on exploded, and a failing ASSERT returns from the whole test function. If the heavypunch row ever leaves its husk whole, the ground slam and projectile rows do not run at all. The report then shows one failure and says nothing about the other two hitters, although knowing whether they still work is the first thing I would want.

The ASSERT itself is right and has to stay. The comment beside it explains that a plain kill switches the lists as well, so without the explosion the two checks after it prove nothing new. The fault lies in how far the return reaches. Weakening it to an EXPECT would let the loop go on, but it would also let a row continue after its premise has failed.

The other two loops use only EXPECT, so they carry on after a failed check, but they have the milder form of the problem. The checks on kills and wave deaths append c.name to say which path failed. In the aftershock loop some checks append c.nails, while those on the emptied list, on nailsAmount, on the hitter and on the destroyed nails append nothing. A failure in one of those gives a line number and leaves me to work out the nail count. A crash in any row also takes the rest of its table with it.

The plain remedy is GoogleTest's value-parameterized tests, which come with the gtest header the file already includes. Each table becomes the parameter source of a small fixture, and each loop body becomes a TEST_P that reads its row through GetParam. A failing ASSERT then ends only its own row. Rows can be picked with a filter, and every failure carries the row in the test's name, including the checks that had no message.

I consider SCOPED_TRACE inside the loops, which would be a much smaller change. It would label every failure, but the ASSERT would still return from the whole test and no row could be run alone. Moving each loop body into a helper function would confine the ASSERT to that helper, but the table would still be a single test to the runner. Separate handwritten tests for every row would repeat the same body many times.

Names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance. The kill paths are described in phrases such as "head shot, then more hits", and I want to keep those phrases as they are. So each row type gets a PrintTo that writes its natural description, and one shared functor, CaseName, takes that text and turns every other character into an underscore. That row becomes head_shot__then_more_hits. PrintTo also gives GoogleTest something readable to print for the parameter, where it would otherwise dump the bytes of a struct that holds pointers.

Instance names must be unique within a table as well. The kill paths have six different phrases, the exploding kills have three different hitters, and the aftershock rows are named by their nail counts, which all differ. No numbering is needed.

The aftershock table has a gap in its values too. Its comment states the rule as nailsAmount / 15 rounded down, but the rows are 14, 15 and 100. They cover the step from 0 to 1 and then jump to 6. A formula such as (nailsAmount + 1) / 16 in integer arithmetic gives 0, 1 and 6 for those three amounts and would pass, although it is wrong. At 30 nails it gives 1 where the stated rule gives 2.

So I add 29 and 30, the two sides of the second step. The direct railcannon hit takes the health from 100 to 99, and the second hit has multiplier 0. With 29 nails the aftershock is 1 and the health ends at 98; with 30 nails it is 2 and the health ends at 97. In both rows the number of zaps is std::min(c.nails, 10), which is 10, as it already is for 14, 15 and 100. These values follow from the rule the table states, so I expect them to hold with the program as it stands.

Take the heavypunch row as an example of the control flow. Today, if exploded is false after that hit, the function returns at the first row and two rows go unchecked. Afterwards the same failure ends DamageHub/HuskExplodingKill.StillSwitchesTheOnDeathLists/heavypunch, while the instances ending in ground_slam and projectile still build their own husks and report their own results. When everything passes, the same checks run on the same rows as before.

The row types for kill paths and exploding kills hold plain function pointers. The exploding table already stores its part that way, and none of the kill lambdas captures anything, so std::function gives no benefit and its include can go. Both tables are returned from functions, which keeps them next to the tests they feed. The comment that explains why the part is chosen through a function speaks of a husk built inside the loop, so it has to be reworded: the table now exists before any husk does.

One visible effect is that the full test names change. A filter written as DamageHub.* no longer reaches these three groups, because a parameterized name has a slash after its prefix. I use DamageHub as the instantiation prefix so that a filter of DamageHub* still selects them along with the rest of the suite. Whether any script spells out the old full names still has to be checked. The fixture names start with Husk to make a clash with a fixture in another test file of the same program unlikely.

What must survive is every check. The zap count, the refusal to zap twice, the emptied list, the reset amount, the electricity hitter, the final health and the destroyed nails all stay for the aftershock. The limp and dead flags and both counters stay for the kill paths, and the explosion premise and both switched objects stay for the exploding kills. The only things that disappear from the assertions are the appended row labels, since the test name now says the same.

@@ -1,7 +1,10 @@
 // The shared death bookkeeping of the damage entry: nails and their aftershock, kills that
 // count once whatever the path, the on-death lists, splatter and lost limbs.
 #include <gtest/gtest.h>
-#include <functional>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "Husk.h"
 #include "Rooms.h"
 #include "weapons/Nail.h"
@@ -23,6 +26,18 @@
     h.eid->nailsAmount = count;
     return out;
 }
+
+// Names each instance of a table after what its case prints. A test name takes only letters,
+// digits and underscores, so anything else turns into an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 }  // namespace
 
 TEST(DamageHub, NailCapDropsTheOldestBeyondTen) {
@@ -43,50 +58,61 @@
     EXPECT_TRUE(third);
 }
 
-TEST(DamageHub, RailcannonZapsTheNailsAndTheAfterShockDealsOnePerFifteen) {
-    // The aftershock is nailsAmount / 15 rounded down: 14 gives 0, 15 gives 1, 100 gives 6. The
-    // 100 case also shows that the damage follows the amount and not the list, which holds ten
-    // nails at most by then and would give 0.
-    struct Case {
-        int nails;
-        float aftershock;
-    } cases[] = {{14, 0}, {15, 1}, {100, 6}};
-    for (const Case& c : cases) {
-        testing_support::TestWorld w;
-        Husk h = MakeHusk(w, 100);
-        std::vector<engine::Ref<game::Nail>> nails;
-        for (auto* n : StickNails(w, h, c.nails)) nails.emplace_back(n);
-        // Costs 1 health, 100 to 99. The second hit below has multiplier 0, so health stays at 99
-        // and a repeated zap would be the one thing it could add.
-        h.Hit(h.torso, "railcannon", 1);
-        int zapped = 0;
-        for (auto& n : h.eid->nails) zapped += n->zaps;
-        EXPECT_EQ(zapped, std::min(c.nails, 10)) << c.nails;
-        // A second railcannon hit inside the second does not zap again.
-        h.Hit(h.torso, "railcannon", 0);
-        EXPECT_FLOAT_EQ(h.zombie->health, 99);
-        // Just over a second, enough for the delayed aftershock to run. Until then the health
-        // shows the direct hit alone.
-        w.StepSeconds(1.05f);
-        EXPECT_TRUE(h.eid->nails.empty());
-        EXPECT_EQ(h.eid->nailsAmount, 0);
-        // Holds for 14 nails too: an aftershock worth 0 damage still runs, empties the list,
-        // resets the amount and leaves its own hitter behind.
-        EXPECT_EQ(h.eid->hitter, "electricity");
-        EXPECT_FLOAT_EQ(h.zombie->health, 99 - c.aftershock) << c.nails;
-        for (auto& n : nails) EXPECT_FALSE(n);
-    }
-}
-
-// Every way a husk can die counts one kill and one wave death, never more.
-TEST(DamageHub, AKillCountsOnceWhateverThePath) {
-    using Path = std::function<void(Husk&)>;
-    // Each husk has 10 health and each hit here is worth at least 20, so the first call kills and
-    // whatever follows lands on a corpse. That is where a second count could slip in.
-    struct Case {
-        const char* name;
-        Path kill;
-    } cases[] = {
+namespace {
+// The aftershock is nailsAmount / 15 rounded down: 14 gives 0, 15 and 29 give 1, 30 gives 2 and
+// 100 gives 6. From 15 up the cases also show that the damage follows the amount and not the
+// list, which holds ten nails at most by then and would give 0.
+struct AfterShockCase {
+    int nails;
+    float aftershock;
+    friend void PrintTo(const AfterShockCase& c, std::ostream* os) { *os << c.nails << " nails"; }
+};
+class HuskAfterShock : public testing::TestWithParam<AfterShockCase> {};
+}  // namespace
+
+TEST_P(HuskAfterShock, ZapsTheNailsAndDealsOnePerFifteen) {
+    const AfterShockCase& c = GetParam();
+    testing_support::TestWorld w;
+    Husk h = MakeHusk(w, 100);
+    std::vector<engine::Ref<game::Nail>> nails;
+    for (auto* n : StickNails(w, h, c.nails)) nails.emplace_back(n);
+    // Costs 1 health, 100 to 99. The second hit below has multiplier 0, so health stays at 99
+    // and a repeated zap would be the one thing it could add.
+    h.Hit(h.torso, "railcannon", 1);
+    int zapped = 0;
+    for (auto& n : h.eid->nails) zapped += n->zaps;
+    EXPECT_EQ(zapped, std::min(c.nails, 10));
+    // A second railcannon hit inside the second does not zap again.
+    h.Hit(h.torso, "railcannon", 0);
+    EXPECT_FLOAT_EQ(h.zombie->health, 99);
+    // Just over a second, enough for the delayed aftershock to run. Until then the health
+    // shows the direct hit alone.
+    w.StepSeconds(1.05f);
+    EXPECT_TRUE(h.eid->nails.empty());
+    EXPECT_EQ(h.eid->nailsAmount, 0);
+    // Holds for 14 nails too: an aftershock worth 0 damage still runs, empties the list,
+    // resets the amount and leaves its own hitter behind.
+    EXPECT_EQ(h.eid->hitter, "electricity");
+    EXPECT_FLOAT_EQ(h.zombie->health, 99 - c.aftershock);
+    for (auto& n : nails) EXPECT_FALSE(n);
+}
+INSTANTIATE_TEST_SUITE_P(DamageHub, HuskAfterShock,
+                         testing::Values(AfterShockCase{14, 0}, AfterShockCase{15, 1}, AfterShockCase{29, 1},
+                                         AfterShockCase{30, 2}, AfterShockCase{100, 6}),
+                         CaseName());
+
+namespace {
+struct KillPath {
+    const char* name;
+    void (*kill)(Husk&);
+    friend void PrintTo(const KillPath& p, std::ostream* os) { *os << p.name; }
+};
+class HuskKillPath : public testing::TestWithParam<KillPath> {};
+
+// Each husk has 10 health and each hit here is worth at least 20, so the first call kills and
+// whatever follows lands on a corpse. That is where a second count could slip in.
+std::vector<KillPath> KillPaths() {
+    return {
         {"head shot, then more hits", [](Husk& h) {
              h.Hit(h.head, "revolver", 20, 1);
              h.Hit(h.head, "revolver", 20, 1);
@@ -108,23 +134,27 @@
              h.zombie->GoLimp();
          }},
     };
-    for (const Case& c : cases) {
-        testing_support::TestWorld w;
-        engine::GameObject* rm = rooms::MakeRoomManager();
-        engine::GameObject* room = rooms::MakeRoom();
-        // The husk has to hang under the room for its death to reach the room's wave count. Kills
-        // are kept apart from that, in the room manager.
-        Husk h = MakeHusk(w, 10, room);
-        c.kill(h);
-        // Leaves time for delayed effects of a death to run before the counters are read, so a
-        // late second count would show.
-        w.StepSeconds(1.5f);
-        EXPECT_TRUE(h.zombie->limp) << c.name;
-        EXPECT_TRUE(h.eid->dead) << c.name;
-        EXPECT_EQ(rooms::Kills(rm), 1) << c.name;
-        EXPECT_EQ(rooms::DeadEnemies(room), 1) << c.name;
-    }
-}
+}
+}  // namespace
+
+// Every way a husk can die counts one kill and one wave death, never more.
+TEST_P(HuskKillPath, CountsOneKillAndOneWaveDeath) {
+    testing_support::TestWorld w;
+    engine::GameObject* rm = rooms::MakeRoomManager();
+    engine::GameObject* room = rooms::MakeRoom();
+    // The husk has to hang under the room for its death to reach the room's wave count. Kills
+    // are kept apart from that, in the room manager.
+    Husk h = MakeHusk(w, 10, room);
+    GetParam().kill(h);
+    // Leaves time for delayed effects of a death to run before the counters are read, so a
+    // late second count would show.
+    w.StepSeconds(1.5f);
+    EXPECT_TRUE(h.zombie->limp);
+    EXPECT_TRUE(h.eid->dead);
+    EXPECT_EQ(rooms::Kills(rm), 1);
+    EXPECT_EQ(rooms::DeadEnemies(room), 1);
+}
+INSTANTIATE_TEST_SUITE_P(DamageHub, HuskKillPath, testing::ValuesIn(KillPaths()), CaseName());
 
 TEST(DamageHub, ACorpsePlacedInTheLevelIsNotCounted) {
     testing_support::TestWorld w;
@@ -225,32 +255,41 @@
     EXPECT_FALSE(hand);
 }
 
-// A hit that kills and blows the husk apart still runs the first death's bookkeeping: the
-// objects waiting on this enemy's death switch, as they do for any other kill.
-TEST(DamageHub, AKillThatExplodesStillSwitchesTheOnDeathLists) {
-    // The part is chosen through a function because each case builds its own husk inside the loop,
-    // so there is no part to point at yet.
-    struct Case {
-        const char* hitter;
-        engine::GameObject* (*part)(Husk&);
-    } cases[] = {
+namespace {
+// The part is chosen through a function because the table is made before any husk, so there is no
+// part to point at yet.
+struct ExplodingKill {
+    const char* hitter;
+    engine::GameObject* (*part)(Husk&);
+    friend void PrintTo(const ExplodingKill& k, std::ostream* os) { *os << k.hitter; }
+};
+class HuskExplodingKill : public testing::TestWithParam<ExplodingKill> {};
+
+std::vector<ExplodingKill> ExplodingKills() {
+    return {
         {"heavypunch", [](Husk& h) { return h.arm; }},
         {"ground slam", [](Husk& h) { return h.hand; }},
         {"projectile", [](Husk& h) { return h.head; }},
     };
-    for (const Case& c : cases) {
-        testing_support::TestWorld w;
-        Husk h = MakeHusk(w, 1);
-        engine::GameObject* shown = w.Make("Shown");
-        engine::GameObject* hidden = w.Make("Hidden");
-        shown->SetActive(false);
-        h.eid->activateOnDeath = {shown};
-        h.eid->deactivateOnDeath = {hidden};
-        h.Hit(c.part(h), c.hitter, 5, 0, true);
-        // Checked first: a plain kill switches the lists as well, so without the explosion this
-        // case would prove nothing new.
-        ASSERT_TRUE(h.eid->exploded) << c.hitter;
-        EXPECT_TRUE(shown->activeSelf()) << c.hitter;
-        EXPECT_FALSE(hidden->activeSelf()) << c.hitter;
-    }
-}
+}
+}  // namespace
+
+// A hit that kills and blows the husk apart still runs the first death's bookkeeping: the
+// objects waiting on this enemy's death switch, as they do for any other kill.
+TEST_P(HuskExplodingKill, StillSwitchesTheOnDeathLists) {
+    const ExplodingKill& c = GetParam();
+    testing_support::TestWorld w;
+    Husk h = MakeHusk(w, 1);
+    engine::GameObject* shown = w.Make("Shown");
+    engine::GameObject* hidden = w.Make("Hidden");
+    shown->SetActive(false);
+    h.eid->activateOnDeath = {shown};
+    h.eid->deactivateOnDeath = {hidden};
+    h.Hit(c.part(h), c.hitter, 5, 0, true);
+    // Checked first: a plain kill switches the lists as well, so without the explosion this
+    // case would prove nothing new.
+    ASSERT_TRUE(h.eid->exploded);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(DamageHub, HuskExplodingKill, testing::ValuesIn(ExplodingKills()), CaseName());
